The registration tests check what each node adds, in order, but they do not check that the runtime can find those entries again. Looking up a port by its ID is untested, finding a node by name is checked only for a non-null result, and the callback test trusts the reported success without looking at the callbacks themselves. Please cover these lookups for the three nodes. Known ports, nodes and callbacks should be found and be the right ones. A group ID, an input asked for as an output or the reverse, and an unknown node name should find nothing.

The suite compares a node's recorded additions with a table, position by position. That pins down what the plug-in registered, but the runtime also offers access by key: `FindInput` and `FindOutput` on a node definition, `FindNode` on the plug-in definition, and `Callbacks` on the loaded plug-in. In the present lines, `PortTables` uses `FindNode` and asserts only that the result is not null, and nothing there asks for a port by ID.

The callback test has a similar gap. It calls `Callbacks` for each of the three node names and expects the `CResult` to report success, but it never looks at `callbacks`. A lookup that reported success and left `evaluate` null would pass. The header promises a failure when any of the three symbols is not exported, so on success all three pointers have to be set, and the test can state that directly.

For ports, I want to reuse the tables that `PortTables` already builds. Every row carries a kind, an ID and a name, which is what a lookup test needs. A separate list of IDs would repeat that data and could drift from the tables. So a helper walks the same table straight after `ExpectTable` has compared it, and any new row is covered without further work.

For each row, the helper asks for the ID both as an input and as an output. An input row must be found by `FindInput` and not by `FindOutput`, an output row the other way round, and a group row by neither. This holds as long as no node uses one ID for both an input and an output, or gives a group the ID of one of its ports. The tables keep these IDs distinct within a node, and the helper's comment says that it relies on this.

Take a row of kind `Output` with ID 200 and the name "Position". Under the present lines, the addition at that row's position is compared, and `FindOutput(200)` is never called, so a lookup that returned null would go unnoticed. With the helper, `FindOutput(200)` must return an addition whose kind is `Output`, whose ID is 200 and whose name is "Position", while `FindInput(200)` must be null. For a group row with ID 100, both calls must give null, because that ID names a group and not a port.

I compare kind, ID and name on the found addition instead of repeating all the fields. `ExpectTable` already checks the remaining fields of the recorded additions, so the lookup only has to prove that it picks the right entry. The null comparisons are `EXPECT_EQ` on booleans, and the field checks run only on a non-null pointer. A failed lookup is therefore reported with its trace, and the loop goes on to the next row without dereferencing null.

One ID deserves its own check. The evaluation context reports 0xFFFFFFFF as the evaluated output port during the begin and end callbacks, which means that no port is being evaluated. Asking either lookup for that value should give null. I give it a constant of its own, `NoPort`, although `None` has the same bits, because `None` is about constraints and mixing the two meanings would mislead a reader.

For node names, the loop in `NodesInOrderImportSetDataExport` already visits each registered definition, so it is the natural place to expect that `FindNode(node.name)` returns the address of that same element. This is stronger than a non-null check: if `FindNode("VelpoSetData")` returned the first node, a non-null check alone would accept it, but the address comparison fails. The three expected names are distinct, so the result is unambiguous.

The failing side needs a new test with a name that no node carries. `FindNode("VelpoMissing")` must be null, and `Callbacks` must fail, leave all three callbacks null and name every missing symbol. A fresh `CNodeCallbacks` starts with null members, so checking it after a failure would prove nothing. I therefore fill the same object for "VelpoImport" first, and the nulls afterwards can then come only from the failed lookup. The message check looks for "VelpoMissing_BeginEvaluate", "VelpoMissing_Evaluate" and "VelpoMissing_EndEvaluate". The header also says that the message names the library, but it does not say whether by full path or by file name, so I leave that form unasserted.

All of these expectations rest on what the runtime's headers document, so the plug-in and the runtime need no change. The existing checks keep their places and their strictness. The new test uses the shared `plugin_`, and asking it for an unknown name should not disturb the other tests, since they ask for their own node names. The assertion count and the log are taken while the suite is set up, so lookups made later do not affect them.

@@ -21,6 +21,8 @@
 // Data type and context numbers as the host records them, compared as plain integers.
 constexpr int32_t Long = 2, Float = 4, Vector3 = 16;
 constexpr int32_t Singleton = 1, Component0D = 2, Generator = 32;
+// The evaluated port ID that the host reports in Begin and End, where no port is evaluated.
+constexpr uint32_t NoPort = 0xFFFFFFFFu;
 
 // A row with no default: ExpectDefault then requires an empty CValue.
 struct CNoDefault {};
@@ -176,6 +178,28 @@
     }
 }
 
+// Looks up the ID of every row both as an input and as an output: only the lookup of the row's own
+// kind may find it, and a group ID is found by neither. Relies on the IDs of a node's groups,
+// inputs and outputs being distinct.
+void ExpectPortLookup(const CNodeDefinition& node, const std::vector<CRow>& table) {
+    for (const CRow& row : table) {
+        SCOPED_TRACE(node.name + " lookup of ID " + std::to_string(row.id) + " " + row.name);
+        const CPortAddition* input = node.FindInput(row.id);
+        const CPortAddition* output = node.FindOutput(row.id);
+        EXPECT_EQ(input != nullptr, row.kind == CAdditionKind::Input);
+        EXPECT_EQ(output != nullptr, row.kind == CAdditionKind::Output);
+        for (const CPortAddition* found : {input, output}) {
+            if (found != nullptr) {
+                EXPECT_EQ(found->kind, row.kind);
+                EXPECT_EQ(found->id, row.id);
+                EXPECT_EQ(found->name, row.name);
+            }
+        }
+    }
+    EXPECT_EQ(node.FindInput(NoPort), nullptr) << node.name;
+    EXPECT_EQ(node.FindOutput(NoPort), nullptr) << node.name;
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Loads the plugin once for the whole suite; every test reads plugin_, log_ and
@@ -221,6 +245,8 @@
         names.push_back(node.name);
         // Every node is expected to register an empty description.
         EXPECT_EQ(node.description, "");
+        // Its name leads back to this very definition.
+        EXPECT_EQ(plugin_->Definition().FindNode(node.name), &node) << node.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"VelpoImport", "VelpoSetData", "VelpoExport"}));
 }
@@ -237,6 +263,7 @@
         const CNodeDefinition* node = definition.FindNode(c.node);
         ASSERT_NE(node, nullptr) << c.node;
         ExpectTable(*node, c.table);
+        ExpectPortLookup(*node, c.table);
     }
     // No host assertion may fail while the plugin registers.
     EXPECT_EQ(failedAssertions_, 0u);
@@ -257,6 +284,31 @@
         // message explains a miss.
         const Velpo::CResult found = plugin_->Callbacks(node, callbacks);
         EXPECT_TRUE(found) << found.Message();
+        EXPECT_NE(callbacks.begin, nullptr) << node;
+        EXPECT_NE(callbacks.evaluate, nullptr) << node;
+        EXPECT_NE(callbacks.end, nullptr) << node;
+    }
+}
+
+// A name that no node carries gives no definition and no callbacks.
+TEST_F(Registration, UnknownNodeIsNotFound) {
+    const std::string unknown = "VelpoMissing";
+    EXPECT_EQ(plugin_->Definition().FindNode(unknown), nullptr);
+
+    // Filled for a real node first, so that the nulls below come from the failed lookup.
+    VelpoHost::CNodeCallbacks callbacks;
+    const Velpo::CResult found = plugin_->Callbacks("VelpoImport", callbacks);
+    ASSERT_TRUE(found) << found.Message();
+
+    const Velpo::CResult missing = plugin_->Callbacks(unknown, callbacks);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(callbacks.begin, nullptr);
+    EXPECT_EQ(callbacks.evaluate, nullptr);
+    EXPECT_EQ(callbacks.end, nullptr);
+    // The message names every missing symbol.
+    for (const char* suffix : {"_BeginEvaluate", "_Evaluate", "_EndEvaluate"}) {
+        EXPECT_NE(missing.Message().find(unknown + suffix), std::string::npos)
+            << missing.Message();
     }
 }
 
